A JPEG can carry an Exif orientation saying that its stored pixels must be turned or mirrored to stand upright, as cameras commonly write. Today that orientation is ignored, so such a picture comes out lying on its side, upside down or mirrored, and its width and height describe the stored pixels instead of the picture. JPEGs with a valid Exif orientation should decode upright, with width and height swapped when the orientation is a quarter turn. Files that have no orientation, or one that makes no sense, should decode exactly as they do now, without being refused.

The JPEG path hands back the pixels in the order the file stores them. After the decompressor is finished and the `damaged` check passes, the function returns `*out` as it is, and nothing on the way asks how the picture is meant to be held. Many cameras store the sensor's rows unchanged and record the turn in an Exif orientation tag, so a portrait photo arrives here as a landscape one.

The cause is that the information never reaches this code. Between `jpeg_create_decompress` and `jpeg_read_header` there is no request to keep any application markers, and libjpeg skips an APP1 block unless it is told to save it. The library does not interpret Exif on its own either, so the orientation has to be read and applied here.

The decoder is the right place for this. Callers hand `decodeImage` bytes and a side limit, and `DecodedImage` has only `width`, `height` and `rgba`, with rows documented as top first. A caller has no way to learn that a picture is sideways, and passing the orientation out would mean a new field that every caller must remember to honour. Applying it before returning keeps the signature, and every caller gets a picture it can draw directly.

To get at the block I ask libjpeg for it with `jpeg_save_markers` on `JPEG_APP0 + 1`, with a limit of 0xFFFF, which is enough for a whole marker segment. The alternative is to walk the JPEG segments by hand before decoding. That would duplicate marker parsing that the library already does, and the two walks could disagree about where the header ends. The cost of saving is a temporary copy of the APP1 blocks, which goes away with the decompressor.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `jpegOrientation` therefore goes through the whole `marker_list`, and `exifOrientation` answers 1 for a block that does not start with the Exif prefix. The first block that gives something other than 1 decides. Order also matters here: libjpeg releases the saved markers when decompression finishes, so I read the orientation right after the header checks and keep it in a plain `int`. That local is not used on the error path, so it does not conflict with the rule about locals that change after the jump point.

The Exif payload is a small TIFF structure that may be in either byte order. The existing `bigEndian32` covers only four-byte big-endian numbers, whereas I need two-byte and four-byte fields in both orders, so `tiffNumber` takes the size and the order. I leave `bigEndian32` alone, because widening it would disturb its present use for no gain.

Metadata is often sloppy, and a bad tag is a poor reason to lose a picture whose pixels are sound. A directory offset outside the block, an entry that runs past its end, a type other than SHORT or a value outside 1 to 8 therefore all mean 1. For example, with a directory at offset 8 holding one entry, the entry starts at 10 and ends at 22. A TIFF part of 22 bytes is read, while one of 21 bytes gives 1. This differs on purpose from the `damaged` check, which goes on refusing files whose decoding produced warnings.

The eight orientations reduce to three yes-or-no questions: whether the axes swap, whether the stored x runs backwards and whether the stored y runs backwards. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. Writing `upright` this way gives one loop over the output pixels instead of eight cases. It needs a second pixel buffer for a turned picture. Turning in place would avoid that, but with swapped sides it becomes far harder to read, and orientation 1 returns early without allocating anything.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present the result has `width` 3 and `height` 2, and its top left pixel is the stored top left one. With the change the result has `width` 2 and `height` 3. Its top left pixel comes from stored x 0 and y 1, the bottom left of the stored picture, and the pixel to the right of it comes from stored x 0 and y 0. That is a quarter turn clockwise, which is what the value 6 asks for. If the same file says 9 instead, `exifOrientation` gives 1 and the result stays 3 by 2 with the same bytes as today.

The size limit needs no new thought. The header check compares both `image_width` and `image_height` with the same `maxSide`, so swapping the two cannot turn an accepted image into one with a side that is too long. The orientation is read only after that check, and the pixels are turned only after the `damaged` check, so a refused file costs no turning work.

What a caller can notice is limited to JPEGs with an orientation from 2 to 8. Their pixels are rearranged, and for 5 to 8 the reported sides are exchanged. The game decodes downloaded promotion pictures and map thumbnails this way, and code that takes its layout from `width` and `height` simply follows the upright shape. The comment above `decodeJpeg` should say that the orientation is applied, because the returned rows are no longer always the stored ones.

A test should take one small, non-square JPEG, insert an Exif block after its first two bytes and compare the result with the plain decode, pixel by pixel through the expected mapping. Comparing against the plain decode avoids guessing at lossy colour values. It should cover all eight values, both byte orders, an XMP block placed before the Exif one, and the fallbacks: value 0, value 9, a wrong type and a directory that is cut short.

@@ -32,6 +32,17 @@
 uint32_t bigEndian32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+/// The unsigned number of `size` bytes (at most four) at `at`, in either byte order. The
+/// caller has checked that the bytes are there.
+uint32_t tiffNumber(std::string_view tiff, size_t at, size_t size, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = littleEndian ? at + size - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+  }
+  return value;
 }
 
 /// A PNG's chunks as far as its end chunk, checked before the decoder sees them. A data
@@ -76,6 +87,60 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
+/// The orientation (1 to 8) an APP1 block of a JPEG gives; 1, stored upright, when the block
+/// is not Exif, has no orientation or has one that makes no sense.
+int exifOrientation(std::string_view block) {
+  constexpr std::string_view kExif("Exif\0\0", 6), kLittle("II*\0", 4), kBig("MM\0*", 4);
+  if (block.substr(0, kExif.size()) != kExif) return 1;
+  const std::string_view tiff = block.substr(kExif.size());
+  const bool little = tiff.substr(0, 4) == kLittle;
+  if (tiff.size() < 8 || (!little && tiff.substr(0, 4) != kBig)) return 1;
+  const size_t directory = tiffNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = tiffNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (tiffNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t type = tiffNumber(tiff, entry + 2, 2, little);
+    const uint32_t value = tiffNumber(tiff, entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+/// The orientation from the saved APP1 blocks, which may hold other metadata than Exif too.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    const int orientation = exifOrientation(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+/// `stored` turned and mirrored as its Exif orientation asks; 5 to 8 swap the sides.
+DecodedImage upright(DecodedImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int fromX = swapped ? y : x, fromY = swapped ? x : y;
+      if (flipX) fromX = stored.width - 1 - fromX;
+      if (flipY) fromY = stored.height - 1 - fromY;
+      const size_t pixel = static_cast<size_t>(fromY) * static_cast<size_t>(stored.width) + static_cast<size_t>(fromX);
+      std::memcpy(to, stored.rgba.data() + pixel * 4, 4);
+    }
+  }
+  return out;
+}
+
 /// The JPEG library reports a damaged file through its error handler, which must not
 /// return: it jumps back to the decoder, which gives up on the file.
 struct JpegError {
@@ -89,7 +154,8 @@
 
 /// JPEG through libjpeg-turbo, which checks its entropy-coded data as it goes. The header
 /// is read first, so a declared size over `maxSide` is refused before any pixel memory is
-/// taken. Locals that change after the jump point live on the heap (`out`, `info`), as a
+/// taken. The pixels come back upright: the file's Exif orientation is applied to them.
+/// Locals that change after the jump point live on the heap (`out`, `info`), as a
 /// jump back leaves changed locals undefined.
 std::optional<DecodedImage> decodeJpeg(std::string_view bytes, int maxSide) {
   auto out = std::make_unique<DecodedImage>();
@@ -104,12 +170,15 @@
     return std::nullopt;
   }
   jpeg_create_decompress(info.get());
+  jpeg_save_markers(info.get(), JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_mem_src(info.get(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(info.get(), TRUE) != JPEG_HEADER_OK || info->image_width == 0 || info->image_height == 0 ||
       info->image_width > static_cast<unsigned>(maxSide) || info->image_height > static_cast<unsigned>(maxSide)) {
     jpeg_destroy_decompress(info.get());
     return std::nullopt;
   }
+  // Read now: the saved blocks are gone once decompression finishes.
+  const int orientation = jpegOrientation(*info);
   info->out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(info.get());
   out->width = static_cast<int>(info->output_width);
@@ -125,7 +194,7 @@
   jpeg_finish_decompress(info.get());
   jpeg_destroy_decompress(info.get());
   if (damaged) return std::nullopt;
-  return std::move(*out);
+  return upright(std::move(*out), orientation);
 }
 
 }  // namespace
